The job options tests promise that a refused command leaves the record alone, but the tables for copies, speed, keys and volume ID, boot image and medium look only at the fields their own command sets. A refusal that also cleared another option would pass. Most of these records start at or near reset values, so a field put back to its start value would not show either. Please make refusals in these tables, in setProtocol, setVerify and the unknown words count only when the whole, fully changed record is intact, and cover a job with refused lines between accepted ones.

The rule I want these tests to hold is that a refused command throws its ERR text and leaves the record as it was. That is the contract of applyOptionCommand, and the session depends on it, because a client that gets an ERR carries on with the options it has already set. The tests state the rule in several comments but check it only narrowly.

The table loops share one shape. They make a record, set the field under test to a known value, run the line, compare the reply, and then compare that field. The copies loop looks at options.copies, the speed loop at options.speed, the boot image loop at options.bootImage and the medium loop at options.medium. The key loop is a little wider and looks at volumeID, writeProtection and acceptKey. None of them looks at the rest of the record after a refusal.

The starting record is a second weakness, and it would remain even if the whole record were compared. The copies and speed loops begin with a default JobOptions, and the other three begin with laterProtocol(), which calls reset(). A refusal path that wrongly reset some other field would write the value that field already holds. Nothing would differ, and the comparison would succeed for the wrong reason.

Take the line setCopies 0. At present the record is a default one with copies set to 2, the reply is "ERR missing or invalid argument", and copies is still 2. Suppose the refusal also emptied volumeID. The test passes today, since volumeID is not compared and is empty to begin with. If the record starts with volumeID "v" and is compared as a whole, the same fault shows at once, and the failure prints the two records, with "v" in one and an empty text in the other.

The reset test already has what I need for the starting point. Its dirty lambda builds a record in which every field is away from its start value, including closeCD, joliet and rockRidge, whose start value depends on the version. It is local to that one test, so I move it to namespace scope as changedRecord and let the reset test call it there. The values stay the same, so the reset checks keep their meaning. The reminder that a new field needs a changed value then protects the refusal checks as well.

For the comparison I want a single helper, expectReply, instead of a copy of the record and a second assertion in each loop. It copies the record, runs the line, compares the reply, and compares the whole record when the reply that came back begins with "ERR ". I decide this by the reply received and not by the expected one. If a line is refused where "OK " is expected, the report then also shows whether that unexpected refusal changed the record.

I considered comparing the whole record after accepted lines too. The switch test does this, but for the argument commands I keep to what the contract says plainly. A refusal changes nothing, whereas which fields an accepted setAcceptKey or setMedium may touch is a separate question, and the tables already answer it for the fields they name. The existing field assertions therefore stay in every loop and still cover the accepted cases.

The version needs care when the starting record changes. The copies and speed cases run on a default record today, which has protocol version 1, so they get changedRecord(1). The boot image and medium cases run with the later protocol and get changedRecord(4). The key cases carry their own version, because it picks the escapes for decoding, so they pass c.protocol. Each loop then still overwrites its own field with the value that its table expects after a refusal. The comment in laterProtocol that mentions the key cases stops being true, so I reword it.

The setProtocol loop is different, because it already compares the whole record against a default one with the new version. That check is valuable as it stands. It shows that closeCD, joliet and rockRidge stay on after setProtocol 5, and a changed version 1 record has all three off, so replacing the start would lose it. I keep that run and add a second one of the same line on changedRecord(1), expecting only the version to differ. The comparison of the context's calls comes before the second run, so it still sees the calls of one line.

setVerify has a similar gap in one direction. After verify=off is loaded, the test shows that a refusal leaves verify off, but a refusal that cleared the option would give the same result. I add the opposite case: a changed record has verify on, the command answers "ERR not supported", and verify must still be on. Together the two cases rule out a refusal path that writes either value.

The word table only asks isOptionCommand about the near misses and the words that the session handles itself. Only setAcceptKey2 is also applied. Since applyOptionCommand answers any word that isOptionCommand does not know with "unknown command", I apply each of the table's false rows, with an argument, to a changed record. No request may reach the context either, and one check after the loop covers that for all of them.

Single lines do not show how a job is really put together, so I also want a sequence. One record receives only accepted lines, and a second receives the same lines with a refused one after each. After every pair the two records must be equal. For example, setBootImage boot.img followed by setBootImage boot/.. must answer "ERR file name contains /../" and leave "boot.img" in both records. The steps mix the kinds of refusal: a wrong word count, an invalid number, the file name check, the DVD check and an unknown word.

Two records that go wrong in the same way would still be equal, so the sequence also pins a few final values: volume ID "Holiday", 3 copies, speed 4, medium "CD-RW", accept key "k1" and write protection "k2". A reset at the end must give the record that laterProtocol builds for that version. I run the sequence for versions 1 and 4, because these differ in the start values. The test sets its own limits for speed and copies, since other tests change them and it should not depend on which one ran before.

Only the tests are affected, and no existing assertion is weakened: reply texts, field values and call lists are all still compared. Failures inside expectReply are reported at the helper's line, so the loops keep their SCOPED_TRACE with the words, and the word table gains one. The one thing that remains a matter of discipline is changedRecord itself, which has to grow with JobOptions, and its comment says so.

@@ -89,11 +89,47 @@
 // A record as a client with a later protocol starts it: every option off.
 JobOptions laterProtocol(int version = 4) {
   // The version has to be set before reset(), which picks the start values by it. With version 1,
-  // as some key cases ask for, closeCD, joliet and rockRidge come out on instead of off.
+  // closeCD, joliet and rockRidge come out on instead of off.
   JobOptions options;
   options.protocolVersion = version;
   options.reset();
   return options;
+}
+
+// A record with every field but the version away from its reset value, so that a field which is
+// put back, or forgotten by a reset, shows when the whole record is compared.
+JobOptions changedRecord(int version) {
+  // A field added to JobOptions needs a changed value here too, otherwise a reset that forgets
+  // it goes unnoticed, and so does a refused command that clears it.
+  JobOptions o;
+  o.protocolVersion = version;
+  o.acceptKey = "a";
+  o.blankTOC = o.burnOffline = o.DAO = o.DVDVideo = o.format = o.HFS = o.hideContents = true;
+  o.laserOff = o.overburn = o.rejectEmptyCD = o.rejectWithoutUserID = o.verify = true;
+  // These three start on in version 1 and off in the others, so the changed value has to be the
+  // opposite: changedRecord(1) turns them off and a reset must switch them on, changedRecord(4)
+  // turns them on and a reset must clear them.
+  o.closeCD = o.joliet = o.rockRidge = version != 1;
+  o.bootImage = "b";
+  o.copies = 3;
+  o.medium = "CD-RW";
+  o.speed = 4;
+  o.volumeID = "v";
+  o.writeProtection = "w";
+  return o;
+}
+
+// Runs one line and checks its reply. After a refusal the whole record is compared as well, not
+// just the field the command is for: a refused command leaves the record as it was.
+void expectReply(JobOptions& options, const Words& words, OptionContext& context,
+                 const std::string& reply) {
+  const JobOptions before = options;
+  const std::string got = run(options, words, context);
+  EXPECT_EQ(got, reply);
+  // Judged by the reply that came, so that an unexpected refusal is checked too.
+  if (got.starts_with("ERR ")) {
+    EXPECT_EQ(options, before);
+  }
 }
 
 // The configuration outlives a single test and several tests change it, so SetUp loads it anew
@@ -136,31 +172,9 @@
   EXPECT_EQ(start.speed, 0);
   EXPECT_TRUE(start.closeCD && start.joliet && start.rockRidge);
 
-  // Every field away from its start value.
-  auto dirty = [](int version) {
-    // A field added to JobOptions needs a changed value here too, otherwise a reset that forgets
-    // it goes unnoticed.
-    JobOptions o;
-    o.protocolVersion = version;
-    o.acceptKey = "a";
-    o.blankTOC = o.burnOffline = o.DAO = o.DVDVideo = o.format = o.HFS = o.hideContents = true;
-    o.laserOff = o.overburn = o.rejectEmptyCD = o.rejectWithoutUserID = o.verify = true;
-    // These three start on in version 1 and off in the others, so the changed value has to be the
-    // opposite: dirty(1) turns them off and the reset must switch them on, dirty(4) turns them on
-    // and the reset must clear them.
-    o.closeCD = o.joliet = o.rockRidge = version != 1;
-    o.bootImage = "b";
-    o.copies = 3;
-    o.medium = "CD-RW";
-    o.speed = 4;
-    o.volumeID = "v";
-    o.writeProtection = "w";
-    return o;
-  };
-
   // Version 1 is also the version of a new record, so after the reset nothing may differ from a
   // default one.
-  JobOptions old = dirty(1);
+  JobOptions old = changedRecord(1);
   old.reset();
   EXPECT_EQ(old, JobOptions{});
 
@@ -168,7 +182,7 @@
   // below 2.
   for (int version : {0, 2, 3, 4, 5}) {
     SCOPED_TRACE(version);
-    JobOptions later = dirty(version);
+    JobOptions later = changedRecord(version);
     later.reset();
     // Starts from the defaults, so copies must be back at 1 and speed at 0. Only the kept version
     // and the three options differ from a new record.
@@ -288,8 +302,15 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     EXPECT_EQ(isOptionCommand(c.word), c.option) << c.word;
-  }
+    if (c.option) continue;
+    // Applied anyway, with an argument that a neighbouring command would store.
+    JobOptions changed = changedRecord(4);
+    expectReply(changed, {c.word, "1"}, context_, "ERR unknown command");
+  }
+  // An unknown word asks nothing of the connection either.
+  EXPECT_TRUE(context_.calls.empty());
 
   JobOptions options = laterProtocol();
   EXPECT_EQ(run(options, {"SETJOLIET"}, context_), "OK ");
@@ -331,7 +352,7 @@
       {{"1", "2"}, "ERR missing or invalid argument", 2},
   };
   for (const Case& c : cases) {
-    JobOptions options;
+    JobOptions options = changedRecord(1);
     // No accepted case stores 2, so a command that answers "OK" without storing anything is
     // caught, as is a refusal that changes the value.
     options.copies = 2;
@@ -339,7 +360,7 @@
     // With empty args the line is the command word alone, which is the missing argument case.
     words.insert(words.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(run(options, words, context_), c.reply);
+    expectReply(options, words, context_, c.reply);
     EXPECT_EQ(options.copies, c.copies);
   }
 }
@@ -387,12 +408,12 @@
       {{"4", "8"}, "ERR missing or invalid argument", 2},
   };
   for (const Case& c : cases) {
-    JobOptions options;
+    JobOptions options = changedRecord(1);
     options.speed = 2;
     Words words{"setSpeed"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(run(options, words, context_), c.reply);
+    expectReply(options, words, context_, c.reply);
     EXPECT_EQ(options.speed, c.speed);
   }
 }
@@ -433,6 +454,14 @@
     // The tool lines go on from version 2 upwards, cdrecord first. Versions 1, 0 and -2 request
     // nothing, and neither does a refused line, which also keeps version 1.
     EXPECT_EQ(context.calls, (c.toolLines ? Words{"showCdrecord", "showMkisofs"} : Words{}));
+
+    // The same line on a changed record: a field put back to its start value, which the default
+    // record above cannot show, would differ here.
+    JobOptions changed = changedRecord(1);
+    expected = changed;
+    expected.protocolVersion = c.version;
+    expectReply(changed, words, context, c.reply);
+    EXPECT_EQ(changed, expected);
   }
 }
 
@@ -449,6 +478,11 @@
   EXPECT_EQ(run(options, {"setVerify"}, context_), "ERR not supported");
   // The refusal comes without a change: verify is still off, as laterProtocol() left it.
   EXPECT_EQ(options, before);
+
+  // The other way round: a verify that is already on is not cleared by the refusal.
+  options = changedRecord(4);
+  expectReply(options, {"setVerify"}, context_, "ERR not supported");
+  EXPECT_TRUE(options.verify);
 }
 
 TEST_F(JobOptionsTest, KeysAndVolumeIDAreDecodedAgainAndCut) {
@@ -503,11 +537,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.words) + " protocol " + std::to_string(c.protocol));
     // The version picks the escapes for the second decoding: with 1, "My\_Disc" becomes "My Disc"
     // and "100%41" stays as it is; with 4, "%41" becomes "A".
-    JobOptions options = laterProtocol(c.protocol);
+    JobOptions options = changedRecord(c.protocol);
     // All three are checked after each command, so a value written to the wrong field shows.
     // setAcceptKey has to change two of them, setWriteProtection only one.
     options.volumeID = options.writeProtection = options.acceptKey = "old";
-    EXPECT_EQ(run(options, c.words, context_), c.reply);
+    expectReply(options, c.words, context_, c.reply);
     EXPECT_EQ(options.volumeID.str(), c.volumeID);
     EXPECT_EQ(options.writeProtection.str(), c.writeProtection);
     EXPECT_EQ(options.acceptKey.str(), c.acceptKey);
@@ -536,13 +570,13 @@
   // index.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    JobOptions options = laterProtocol();
+    JobOptions options = changedRecord(4);
     // A refusal must leave the earlier image in place, whether it comes from the word count or
     // from the file name check.
     options.bootImage = "old";
     Words words{"setBootImage"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(options, words, context_), c.reply);
+    expectReply(options, words, context_, c.reply);
     EXPECT_EQ(options.bootImage.str(), c.bootImage);
   }
   // The check sees the name as the client gave it.
@@ -577,11 +611,11 @@
     // New for each case, as both the refusal text and the list of calls belong to one case only.
     RecordingContext context;
     context.dvdRefusal = c.dvdRefusal;
-    JobOptions options = laterProtocol();
+    JobOptions options = changedRecord(4);
     options.medium = "old";
     Words words{"setMedium"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run(options, words, context), c.reply);
+    expectReply(options, words, context, c.reply);
     EXPECT_EQ(options.medium.str(), c.medium);
     // args[0] is read only when checked is true, which keeps the case with empty args from
     // reaching past its end. A wrong word count is refused before the check is asked.
@@ -589,4 +623,53 @@
   }
 }
 
+// A whole job put together line by line, once with accepted lines only and once with a refused
+// line after each of them. The refused lines must leave no trace in the record.
+TEST_F(JobOptionsTest, RefusedLinesBetweenAcceptedOnesDoNotChangeTheJob) {
+  // Set here, so that limits left by another test do not matter.
+  setMaxSpeed(8);
+  setMaxCopies(10);
+  context_.dvdRefusal = "No DVD-R writer available!";
+  struct Step {
+    Words accepted;
+    Words refused;
+    const char* refusal;
+  };
+  const Step steps[] = {
+      {{"setVolumeID", "Holiday"}, {"setVolumeID", "a", "b"}, "ERR setVolumeID <ID>"},
+      {{"setCopies", "3"}, {"setCopies", "0"}, "ERR missing or invalid argument"},
+      {{"setSpeed", "4"}, {"setSpeed", "fast"}, "ERR missing or invalid argument"},
+      {{"setBootImage", "boot.img"}, {"setBootImage", "boot/.."}, "ERR file name contains /../"},
+      {{"setMedium", "CD-RW"}, {"setMedium", "DVD-R"}, "ERR No DVD-R writer available!"},
+      {{"setAcceptKey", "k1"}, {"setAcceptKey"}, "ERR setAcceptKey <key>"},
+      {{"setWriteProtection", "k2"}, {"setWriteProtection"}, "ERR setWriteProtection <key>"},
+      {{"setJoliet"}, {"setProtocol", "two"}, "ERR invalid"},
+      {{"setDAO"}, {"setAcceptKey2", "k3"}, "ERR unknown command"},
+  };
+  for (int version : {1, 4}) {
+    SCOPED_TRACE(version);
+    JobOptions plain = laterProtocol(version);
+    JobOptions mixed = plain;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.refused));
+      expectReply(plain, step.accepted, context_, "OK ");
+      expectReply(mixed, step.accepted, context_, "OK ");
+      expectReply(mixed, step.refused, context_, step.refusal);
+      EXPECT_EQ(mixed, plain);
+    }
+    // Two records that went wrong in the same way would still be equal, hence the values.
+    EXPECT_EQ(mixed.volumeID.str(), "Holiday");
+    EXPECT_EQ(mixed.copies, 3);
+    EXPECT_EQ(mixed.speed, 4);
+    EXPECT_EQ(mixed.bootImage.str(), "boot.img");
+    EXPECT_EQ(mixed.medium.str(), "CD-RW");
+    EXPECT_EQ(mixed.acceptKey.str(), "k1");
+    EXPECT_EQ(mixed.writeProtection.str(), "k2");
+    EXPECT_TRUE(mixed.joliet && mixed.DAO);
+
+    mixed.reset();
+    EXPECT_EQ(mixed, laterProtocol(version));
+  }
+}
+
 }  // namespace
